The test that cuts a source file during conversion says the records read so far are kept whole, but it only counts them. Every record carries the same text, so a repeated, skipped or reordered row would go unnoticed, and so would a line that lost a vertex. The record loop also runs with whatever thread count the engine picks. Have the test check, for line and table sources, that the kept records are the leading ones in order and intact, that the output files and the engine's written count agree, and that this holds with one thread, two threads and the automatic choice.

SourceCutWhileConverted writes 30000 records, cuts the source to a third of its size once progress reaches 50, and then looks at what is left. The comment above it promises that the records read so far are kept, whole. The checks cover outcome 4, the last log line, a row count of at least 15000 and below 30000, and, for lines, the same number of shapes as rows. None of these looks inside a record.

The test data could not show such a fault anyway. Each record gets std::string(36, 'r') as its only attribute, so any row looks like any other. Suppose the converter kept 16000 rows but wrote record 200 twice and dropped record 201. The count is still 16000, the text in every row is still 36 times 'r', and the test passes. A truncated read is the kind of event that could cause this, because the loop stops at an arbitrary point with some records already on their way to the output.

The smallest remedy is to let the text identify its record. RecordText pads the index with 'r' on the left to 36 characters, so record 17 becomes 34 times 'r' followed by "17", and record 29999 becomes 31 times 'r' followed by "29999". I keep the length at 36 on purpose: it fits the field of width 40, and the source keeps the size it has today, so the existing condition that the cut is met before the end is not disturbed. Padding with a letter rather than a blank also matters, because ReadDbf trims blanks.

With that text, row r must equal RecordText(r) for every row kept. In the example above, row 201 holds the text ending in "200" while the test expects the one ending in "201", so it fails at that row. I use ASSERT_EQ with the row number in the message, because one shifted record would otherwise produce thousands of failures that all say the same thing.

For lines, the shape has to be intact and belong to its row. The records already have distinct end points, (1, i), but today only the number of shapes is compared. I require one part with two vertices, and then that the end point's y is x times r. I choose the ratio over the exact coordinates because the default options rescale by the projection's scale factor. A source without a projection is probably left unscaled, but this test is about the cut, not about scaling, so it should not depend on that. I also compare the number of records in the .shx with the rows, since an index that disagrees with the .shp makes the output unusable for many readers.

The engine keeps its own count of what it wrote, and LastFacts().written is what the console's run report is built on. After a cut that number should be the number of rows in the .dbf, so the test compares the two. The lower and upper bounds on the row count stay, because the exact stopping point depends on how much the reader has buffered when the file shrinks.

The remaining gap is the threads. The test uses m_engine, whose context leaves the choice at RecordThreads::Auto: a second thread is used only when the file has enough slots and a core is spare. On a busy or single-core machine the test may therefore cover only one of the two loops. One and Two exist for tests, and the fixture's EngineWith accepts them. I keep Auto as well, so that the run made today is still made. With two threads the reading side can run ahead of the writing side, but the amount is probably bounded by a fixed number of batches, so the upper bound of 30000 should still hold; that is worth confirming on the first run.

The alternative was a second test for the thread counts or a parameterised fixture. Either would repeat the set-up of the source and the cut, or change the test's name. A table of kind and thread count, walked by the existing loop, keeps one body for the six combinations. Reset already runs at the start of each pass, so the output folder and the log start fresh, and WriteTo writes the full source again over the one cut in the previous pass. The trace message names both the kind and the thread setting, where 0 stands for the automatic choice, so a failure can be attributed to its combination.

The progress callback needs no change in its logic. It only has to be set on the engine of the current pass instead of m_engine, and the conversion has to be called on that same engine, otherwise the cut would never happen. The expected outcome and the expected last log line are the same for all six combinations, since the number of threads should not be visible in the result.

@@ -10,7 +10,31 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
+using Row = std::vector<std::optional<std::string>>;
+
 class HostileInput : public ConversionTest {};
+
+// A source to cut: its kind, and the threads of the record loop that meets the cut.
+struct CutCase {
+    Torvex::FileKind kind;
+    Calvorn::RecordThreads threads;
+};
+
+constexpr CutCase kCutCases[] = {
+    {Torvex::FileKind::Line, Calvorn::RecordThreads::Auto},
+    {Torvex::FileKind::Line, Calvorn::RecordThreads::One},
+    {Torvex::FileKind::Line, Calvorn::RecordThreads::Two},
+    {Torvex::FileKind::Table, Calvorn::RecordThreads::Auto},
+    {Torvex::FileKind::Table, Calvorn::RecordThreads::One},
+    {Torvex::FileKind::Table, Calvorn::RecordThreads::Two},
+};
+
+// The text of record `index`, 36 bytes for each of them: a row tells which record it came from.
+std::string RecordText(int index)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(36 - digits.size(), 'r') + digits;
+}
 
 // A field name as long as its length prefix allows, the last bytes of the field table, and a
 // table holding only that: the name is cut to a dBASE name and the rows come through.
@@ -31,11 +55,13 @@
 }
 
 // Another program cuts the source while it is converted: the records read so far are kept, whole,
-// and the run ends with outcome 4 instead of the process dying (the source is never mapped).
+// in order, and the run ends with outcome 4 instead of the process dying (the source is never
+// mapped), however many threads the record loop uses.
 TEST_F(HostileInput, SourceCutWhileConverted)
 {
-    for (const Torvex::FileKind kind : {Torvex::FileKind::Line, Torvex::FileKind::Table}) {
-        SCOPED_TRACE(Torvex::FileKindName(kind));
+    for (const auto& [kind, threads] : kCutCases) {
+        SCOPED_TRACE(std::string(Torvex::FileKindName(kind)) + ", threads (0: auto) " +
+                     std::to_string(static_cast<int>(threads)));
         Reset();
         // Larger than the reader's window, so that the cut is met before the end.
         const bool table = kind == Torvex::FileKind::Table;
@@ -47,26 +73,41 @@
             if (!table) {
                 record.parts = {{{0.0, 0.0}, {1.0, 1.0 * i}}};
             }
-            record.attributes = {std::string(36, 'r')};
+            record.attributes = {RecordText(i)};
             builder.AddRecord(record);
         }
         builder.WriteTo(source);
         bool cut = false;
-        m_engine.SetProgressCallback([&](int position) {
+        Calvorn::ConversionEngine engine = EngineWith(Calvorn::OutputPolicy{}, threads);
+        engine.SetProgressCallback([&](int position) {
             if (position >= 50 && !cut) {
                 std::filesystem::resize_file(source, std::filesystem::file_size(source) / 3);
                 cut = true;
             }
         });
-        const int outcome = table ? m_engine.ConvertWB2DBF(source, m_out, 1)
-                                  : m_engine.ConvertArc2Shp(source, m_out, 1);
+        const int outcome = table ? engine.ConvertWB2DBF(source, m_out, 1)
+                                  : engine.ConvertArc2Shp(source, m_out, 1);
         EXPECT_EQ(outcome, 4);
         EXPECT_EQ(LogLines().back(), "------E__转换中止：源文件在转换中被截断");
-        const std::size_t rows = ReadDbf(m_out / "cut.dbf").rows.size();
+        const DbfContent dbf = ReadDbf(m_out / "cut.dbf");
+        const std::size_t rows = dbf.rows.size();
         EXPECT_GE(rows, 15000u);
         EXPECT_LT(rows, 30000u);
+        EXPECT_EQ(static_cast<std::size_t>(engine.LastFacts().written), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(dbf.rows[r], Row{RecordText(static_cast<int>(r))}) << "row " << r;
+        }
         if (!table) {
-            EXPECT_EQ(ReadShp(m_out / "cut.shp").shapes.size(), rows);
+            const ShpContent shp = ReadShp(m_out / "cut.shp");
+            EXPECT_EQ(shp.indexCount, static_cast<int>(rows));
+            ASSERT_EQ(shp.shapes.size(), rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                ASSERT_EQ(shp.shapes[r].size(), 1u) << "shape " << r;
+                ASSERT_EQ(shp.shapes[r][0].size(), 2u) << "shape " << r;
+                // Line r ends at (1, r): y / x tells the record, whatever the scale.
+                const auto& [x, y] = shp.shapes[r][0][1];
+                ASSERT_DOUBLE_EQ(y, x * static_cast<double>(r)) << "shape " << r;
+            }
         }
     }
 }
